The pulse table cannot be edited from the keyboard alone. With a line selected, no key opens its time or level, and after an edit the current cell jumps back to the line number. Wanted: F2 opens the current cell, or the time when the line number is current. On a time or level cell, typing a character, Backspace or a paste opens the cell with its text replaced, instead of Qt's search by typing. Up and Down in the open field hand the text on and edit the same column one line away. Reselecting the selected line keeps its column.

The table has one editor, an `InPlaceListField` placed over a cell, and `BeginEdit` is the way to open it. The left click in `mousePressEvent` is the user's only way in, apart from Tab and Shift+Tab, which need a field that is already open. The constructor uses `NoEditTriggers` so that Qt's own editors stay shut, which also means that F2 and typing, which Qt would normally offer, open nothing. Someone who works down a column of levels therefore has to reach for the mouse for every fresh start.

The second half of the problem is the current cell. `SelectLine` ends with `setCurrentCell(line, 0)`, and `BeginEdit` calls `SelectLine` for the line it opens. So even a click on a level cell leaves the number column current once the field closes. A key that opens the current cell would have little use on top of that, because the current cell would nearly always be the line number.

Qt already keeps the state that I need. `QTableWidget` tracks a current row and column, moves them with the arrow keys, and normally draws a focus frame there. I use that as the keyboard's place in the table rather than keeping a second cursor in a member, which would have to be kept in step with clicks, arrow keys and refills.

In `SelectLine` I make the column depend on whether the line is already the selected one. If it is, the current column is kept; otherwise the line starts at column 0 as it does today. The column has to be read before `selectRow`, because `selectRow` moves the current cell itself. `qMax(0, currentColumn())` covers the case where Qt has no current cell and returns -1. This rule also covers refills: `ShowLines` reselects the same line when that line still exists, so a refused text that makes the program rewrite the table does not throw the user back to the line number.

`BeginEdit` then makes the edited cell current explicitly, after `SelectLine`. That is needed for steps to another line, where `SelectLine` rightly picks column 0. With it, Enter or Escape leaves the user on the cell that was just edited, and Down followed by a digit goes on to the cell below.

The keys that open a cell go after the switch in `keyPressEvent`, in place of the direct call to `QTableWidget::keyPressEvent` in the `default` branch. Enter and Escape keep their branch, which accepts the event so that the editor window does not close. I do not make Enter open a cell: Enter is what ends an edit, and its present meaning on the table is deliberate. F2 is the usual key for this and is free here.

F2 keeps the cell's text, while a typed character, a paste and Backspace replace it. For the second group I open the cell through `BeginEdit`, then select the field's text and insert the replacement. Using `selectAll` and `insert` rather than giving `Begin` a different text means that the field starts from the stored value, so undo in the field can probably bring it back, and Escape drops the edit in the usual way. Nothing is handed on until the edit ends, so a pasted value passes through the same `CellEdited` path as a typed one.

The number column needs its own decision. F2 there opens the time, because a freshly selected line has column 0 current and a key that did nothing would look broken. Typed characters there still go to the base class, whose search by typing jumps to a line by its number, which is useful on that column. On the time and level columns that search gives way to editing. A user could notice this, so it has to be part of the request.

Which keys count as typing needs care. Characters pressed with Control, Alt or Meta are left alone, so Ctrl+C still reaches the base class, which copies the current cell. Space is excluded too, since Qt uses it for selection and no time or level begins with it. Control characters such as the one that Tab carries fail `isPrint`. Copied spreadsheet cells often end with a line break, so a paste takes the first line of the trimmed clipboard text, and a clipboard without text opens nothing. Shift+Insert is a paste on some systems, but Insert belongs to lines on this table and is taken before the new code runs.

Key presses that the open field does not use travel up through the viewport to the table. Without a guard, F2 in an open field would reach the new code, and `BeginEdit` would hand on the half-typed text and start again. The opening keys therefore apply only while `editing_` is false. The same route matters for Up and Down: a `QLineEdit` has no use for them, so today they can probably move the table's selection while the field stays over its old cell.

For that reason Up and Down are handled in `eventFilter`, which already watches the field. The target line and the column are read first, then `EndEdit(false)` hands the text on, and then `BeginEdit` opens the neighbouring cell. Ending first matters because a listener may refill the table, and `BeginEdit` checks the line against the new row count. If the line has gone, the table takes the focus. At the first or last line the key is swallowed and the field stays open, so a stray key press does not end an edit.

Take two lines with levels "80" and "75". Today, after a click on the first level and Enter, the current cell is (0, 0); Down moves to (1, 0), and typing 6 only searches the line numbers. With the new code the current cell stays (0, 2), Down moves to (1, 2), and typing 6 opens the field with "6" in it. Escape then leaves "75" in the cell. With the field open on (0, 1), Down computes line 1 and opens (1, 1), while Up computes line -1 and changes nothing.

Opening keys, clicks, Tab steps and `BeginEdit` all need to know which columns can be edited. Today this is written as `column < 1 || column > 2` in one place, `index.column() > 0` in another and two local constants in `StepEdit`. I give the time and level columns names and one check, so that a new way in cannot disagree with the old ones. The accepted cells stay the same, and a direct `BeginEdit(0, 2)` or `BeginEdit(0, 1)` works as before.

Tests should pin down F2 on a level cell and on the number column, a typed digit followed by Enter and by Escape, Backspace, and a paste with a trailing line break. They should also check that `currentColumn()` survives both an edit and a `ShowLines` call with the same line selected, that Down reports `CellEdited` for the old cell before the next one opens, and that Up on the first line keeps `Editing()` true. One thing still has to be checked in the application: a window-wide shortcut on F2 or on a bare character would take the key before the table receives it.

@@ -1,18 +1,71 @@
 /*
  * Implements the pulse item table: one InPlaceListField, a child of the viewport, serves as the
  * editor for every time and level cell. BeginEdit places and fills it, and the field's Finished
- * and Stepped signals or its loss of focus lead to EndEdit. editing_, editLine_ and editColumn_
- * are the state these steps share. Refills through ShowLines run with signals blocked, so only
- * edits, key presses and hovering reach listeners.
+ * and Stepped signals, its Up and Down keys or its loss of focus lead to EndEdit. editing_,
+ * editLine_ and editColumn_ are the state these steps share. Qt's current cell is the keyboard's
+ * place in the table: F2, typing, Backspace and a paste open the field there, and an edit leaves
+ * its own cell current. Refills through ShowLines run with signals blocked, so only edits, key
+ * presses and hovering reach listeners.
  */
 #include "ui/PulseItemTable.h"
 
 #include "ui/InPlaceListField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The columns edited in place. Column 0, before them, holds the line number.
+constexpr int timeColumn = 1;
+constexpr int levelColumn = 2;
+
+bool IsEditColumn(int column) {
+    return column >= timeColumn && column <= levelColumn;
+}
+
+// The first line of the clipboard's text, because a cell holds one line and a cell copied from
+// a spreadsheet often brings a line break with it.
+QString ClipboardLine() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text that a key press puts in the place of a cell's text: the typed character, the
+// clipboard's line for a paste, an empty text for Backspace. No value means that the key does
+// not replace the text.
+std::optional<QString> ReplacementText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardLine();
+        if (pasted.isEmpty()) {
+            return std::nullopt;
+        }
+        return pasted;
+    }
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return QString();
+    }
+    // Space stays with Qt, which selects with it.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+} // namespace
 
 // NoEditTriggers keeps Qt's own cell editors shut, so field_ is the only editor.
 PulseItemTable::PulseItemTable(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -73,14 +126,17 @@
         clearSelection();
         return;
     }
+    // The line that is selected already keeps its current column, so a refill does not move the
+    // keyboard's place. Any other line starts at column 0. The column is read before selectRow,
+    // which moves the current cell itself.
+    const int column = line == SelectedLine() ? qMax(0, currentColumn()) : 0;
     selectRow(line);
-    // The current cell goes to column 0 so keyboard moves start from the line's start.
-    setCurrentCell(line, 0);
+    setCurrentCell(line, column);
 }
 
 void PulseItemTable::BeginEdit(int line, int column) {
     // Column 0 holds the line number and cannot be edited, and out-of-range cells are ignored.
-    if (line < 0 || line >= rowCount() || column < 1 || column > 2) {
+    if (line < 0 || line >= rowCount() || !IsEditColumn(column)) {
         return;
     }
     if (editing_) {
@@ -88,6 +144,9 @@
         EndEdit(false);
     }
     SelectLine(line);
+    // The edited cell becomes the current one, so the keyboard goes on from it once the field
+    // has closed.
+    setCurrentCell(line, column);
     scrollToItem(item(line, column));
     editing_ = true;
     editLine_ = line;
@@ -127,16 +186,14 @@
     if (!editing_) {
         return;
     }
-    const int lastColumn = 2;
-    const int firstColumn = 1;
     int line = editLine_;
     int column = editColumn_ + (forward ? 1 : -1);
-    if (column > lastColumn) {
+    if (column > levelColumn) {
         ++line;
-        column = firstColumn;
-    } else if (column < firstColumn) {
+        column = timeColumn;
+    } else if (column < timeColumn) {
         --line;
-        column = lastColumn;
+        column = levelColumn;
     }
     EndEdit(false);
     if (line >= 0 && line < rowCount()) {
@@ -147,6 +204,25 @@
 }
 
 bool PulseItemTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress && editing_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int line = editLine_ + (key == Qt::Key_Down ? 1 : -1);
+            const int column = editColumn_;
+            if (line >= 0 && line < rowCount()) {
+                // The text is handed on first, as in StepEdit. Its check may refill the table,
+                // and BeginEdit then ignores a line that is gone.
+                EndEdit(false);
+                BeginEdit(line, column);
+                if (!editing_) {
+                    setFocus(Qt::OtherFocusReason);
+                }
+            }
+            // The key is consumed at the first and the last line too. Passed on, it could move
+            // the selection while the field stays open over its old cell.
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::FocusOut && editing_) {
         // The field's own cancelled state decides whether the focus loss commits or drops the
         // text.
@@ -161,7 +237,7 @@
     QTableWidget::mousePressEvent(event);
     // Only a left click on a time or level cell opens an edit, and a click on the number column
     // just selects.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() > 0) {
+    if (event->button() == Qt::LeftButton && index.isValid() && IsEditColumn(index.column())) {
         BeginEdit(index.row(), index.column());
     }
 }
@@ -190,8 +266,30 @@
         event->accept(); // the editor window never closes on them
         return;
     default:
-        QTableWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Keys that the open field does not use come up here too, and they must not start the edit
+    // again. Insert never gets this far, so Shift+Insert is no paste on this table.
+    const int line = SelectedLine();
+    if (!editing_ && line >= 0) {
+        const int column = currentColumn();
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            // The line number cannot be edited, so from there F2 opens the line's time.
+            BeginEdit(line, IsEditColumn(column) ? column : timeColumn);
+            return;
+        }
+        // On the number column typing stays with Qt, whose search jumps to a line by its number.
+        if (IsEditColumn(column)) {
+            const std::optional<QString> replacement = ReplacementText(*event);
+            if (replacement) {
+                BeginEdit(line, column);
+                field_->selectAll();
+                field_->insert(*replacement);
+                return;
+            }
+        }
+    }
+    QTableWidget::keyPressEvent(event);
 }
 
 void PulseItemTable::scrollContentsBy(int dx, int dy) {
